The PoolAllocator tests need cases for a pass that uses the store and the heap in the same pool. Today nothing checks that one rewind gives back store bytes and fallback blocks together, that the store still serves fitting requests after larger ones have gone to the heap or the fallback record is full, or that deallocate() leaves both kinds of block alone. A pool whose store is slightly too small ends up in this state, so mistakes there would go unnoticed. Please cover these situations without weakening any existing check.

PoolAllocator serves a request from its fixed store while the bytes fit, and from the heap otherwise. These are two separate pieces of state: an offset into the store and a count of heap blocks. The tests for rewinding and for the heap fallback mostly exercise one piece at a time. The Nested and Stale pools are made with 0 bytes, so every block in them is a heap block and the offset never moves.

The interesting errors are in the combination. A rewind that restores the offset but releases the wrong heap blocks, or one that releases the blocks and forgets the offset, can be caught by one and the same test when both values are non-zero at the mark and move after it. With a store of 0 bytes, the offset half of that check is trivially satisfied. A store that is a little too small for its pass is probably the most ordinary way for a real pool to overflow, so this state deserves its own cases.

The main new case uses a 32-byte store. Eight bytes come from the store and 100 bytes go to the heap, so the mark holds offset 8 and one heap block. After the mark, a 16-byte request must lie at start + 8, which moves the offset to 24, and a second 100-byte request raises the heap count to 2. Rewinding has to restore the mark exactly, with offset 8 and one block.

Comparing the marks is not enough, because a pool could keep the right count and still free the wrong block. I therefore write 100 bytes into the block taken before the mark, so that AddressSanitizer reports it if that block was released. The last request asks for 24 bytes, which together with the 8 bytes in use fills the 32-byte store exactly. It must land at start + 8, which shows that the reclaimed bytes are really handed out again.

The contract of deallocate() is that it does nothing, and no case calls it. With one store block and one heap block in the same pool, I can pin that down for both. The mark before and after the two calls must be equal, the heap block must still be writable, and the next 8 bytes must follow the first 8 rather than reuse them. If deallocate() did free the heap block, the later write would touch freed memory, and the pool's destructor would probably free it a second time.

A full fallback record is the next combination. In a pool with a store, a full record should stop only the fallback, because a request that fits the store does not need the record. With an 8-byte store, requests of 9 bytes can never fit, so kMaxHeapBlocks of them fill the record and one more returns null with one refusal counted. At that point the store is still untouched.

Then a 3-byte request must succeed, a 5-byte request must follow directly at first + 3, and the offset must reach 8 with the refusal count still at 1. A further request for 1 byte fits neither the store nor the record, so it returns null and the count becomes 2. An allocator that tested the record before the store would fail at the 3-byte request. I use kMaxHeapBlocks rather than its number, so that the case survives a change of that limit.

The Huge case has a smaller gap. Ten bytes of a 16-byte store are in use when it asks for 0xFFFFFFFF - 5 bytes. In 32-bit arithmetic, 10 plus that size wraps to 4, which would look as if it fitted. The present lines verify that the block is outside the store and that the offset stays at 10, but then they stop. They do not ask whether the remaining 6 bytes are still usable, or whether the outcome was recorded consistently.

Whether the heap can supply almost 4 GiB depends on the machine, so I cannot demand one answer. I can demand that the counters agree with the answer: a null block means one refusal and no heap block, while a real block means no refusal and one heap block. After either answer, a 6-byte request must return start + 10 and bring the offset to 16. The existing range check and the check for offset 10 stay as they are.

Two existing cases can be sharpened in the same spirit. In the Sixteen pool, the check on third accepts any address below first, and on the usual platforms a null pointer passes that comparison. I assert that third is not null and write one byte through it, so the overflow block is shown to be real memory. In the Leaky pool, ten requests of 100 bytes pass over a 4-byte store, so I also ask for 4 bytes afterwards and expect offset 4 with the heap count still at 10. This means that the destructor runs with both kinds of block outstanding.

I considered a helper that decides whether a pointer lies inside the store, since two cases compare against start + 16 by hand. The new cases can state exact addresses relative to a known first block, which is a stronger check than a range, so the helper would only rewrite lines that already work. I also leave out a mark whose offset is ahead of the current position but still inside the store. The contract says only that such a mark frees nothing, and a test should not settle the offset there by accident.

Everything relies on calls that the allocator already offers, and the new cases only describe behaviour that its contract promises, so no other file has to change. The requests in the new cases are small, apart from filling the record with blocks of 9 bytes. Nothing depends on where the heap places a block, only on whether it is usable and how it is counted. The sanitizer comments follow the ones already in use, because two of the writes prove their point only under AddressSanitizer.

@@ -31,7 +31,9 @@
     EXPECT_EQ(pool.mark().offset, 16u);
 
     std::byte* third = bytesOf(pool.allocate(1));
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third < first || third >= first + 16);
+    *third = std::byte{0x5A};
     EXPECT_EQ(pool.mark().offset, 16u);
     EXPECT_EQ(pool.heapBlocksInUse(), 1u);
 }
@@ -52,6 +54,30 @@
     pool.rewind(mark);
     EXPECT_EQ(pool.mark(), mark);
     EXPECT_EQ(pool.allocate(24), during);
+}
+
+// A store that is a little too small: one pass takes blocks from the store and
+// from the heap, and one rewind gives both back.
+TEST(PoolAllocator, RewindGivesBackStoreBytesAndHeapBlocksTogether) {
+    PoolAllocator pool("Mixed", 32);
+    std::byte* start = bytesOf(pool.allocate(8));
+    void* kept = pool.allocate(100);
+    ASSERT_NE(kept, nullptr);
+    const PoolAllocator::Mark mark = pool.mark();
+    EXPECT_EQ(mark.offset, 8u);
+    EXPECT_EQ(mark.heapBlocks, 1u);
+
+    EXPECT_EQ(pool.allocate(16), start + 8);
+    EXPECT_NE(pool.allocate(100), nullptr);
+    EXPECT_EQ(pool.mark().offset, 24u);
+    EXPECT_EQ(pool.heapBlocksInUse(), 2u);
+
+    pool.rewind(mark);
+    EXPECT_EQ(pool.mark(), mark);
+    // Taken before the mark, so still held (AddressSanitizer watches this write).
+    std::memset(kept, 0x11, 100);
+    EXPECT_EQ(pool.allocate(24), start + 8);
+    EXPECT_EQ(pool.mark().offset, 32u);
 }
 
 // A pool with no store is what an element host starts with: every block of
@@ -74,6 +100,21 @@
     EXPECT_EQ(pool.heapBlocksInUse(), 0u);
 }
 
+TEST(PoolAllocator, DeallocateLeavesStoreAndHeapBlocksAlone) {
+    PoolAllocator pool("Kept", 16);
+    std::byte* stored = bytesOf(pool.allocate(8));
+    void* fallback = pool.allocate(100);
+    ASSERT_NE(fallback, nullptr);
+    const PoolAllocator::Mark before = pool.mark();
+
+    pool.deallocate(fallback);
+    pool.deallocate(stored);
+    EXPECT_EQ(pool.mark(), before);
+    // Not freed (AddressSanitizer watches this write).
+    std::memset(fallback, 0x22, 100);
+    EXPECT_EQ(pool.allocate(8), stored + 8);
+}
+
 TEST(PoolAllocator, StaleMarkBeyondTheCurrentPositionFreesNothing) {
     PoolAllocator pool("Stale", 0);
     pool.allocate(8);
@@ -90,6 +131,10 @@
     PoolAllocator pool("Leaky", 4);
     for (int i = 0; i < 10; ++i)
         std::memset(pool.allocate(100), 0, 100);
+    EXPECT_EQ(pool.heapBlocksInUse(), 10u);
+    // None of them fitted, so the store still has its four bytes to give.
+    EXPECT_NE(pool.allocate(4), nullptr);
+    EXPECT_EQ(pool.mark().offset, 4u);
     EXPECT_EQ(pool.heapBlocksInUse(), 10u);
 }
 
@@ -112,6 +157,25 @@
     EXPECT_EQ(pool.refusals(), 2u);
 }
 
+// A full record stops the fallback only: a request that fits the store does
+// not need the record and is served.
+TEST(PoolAllocator, FullFallbackRecordStillServesWhatFitsTheStore) {
+    PoolAllocator pool("Roomy", 8);
+    for (std::uint32_t i = 0; i < PoolAllocator::kMaxHeapBlocks; ++i)
+        ASSERT_NE(pool.allocate(9), nullptr);
+    EXPECT_EQ(pool.allocate(9), nullptr);
+    EXPECT_EQ(pool.refusals(), 1u);
+
+    std::byte* first = bytesOf(pool.allocate(3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.allocate(5), first + 3);
+    EXPECT_EQ(pool.mark().offset, 8u);
+    EXPECT_EQ(pool.refusals(), 1u);
+
+    EXPECT_EQ(pool.allocate(1), nullptr);
+    EXPECT_EQ(pool.refusals(), 2u);
+}
+
 TEST(PoolAllocator, RequestLargerThanTheRestNeverWrapsIntoTheStore) {
     PoolAllocator pool("Huge", 16);
     std::byte* start = bytesOf(pool.allocate(10));
@@ -119,6 +183,12 @@
     std::byte* block = bytesOf(pool.allocate(0xFFFFFFFFu - 5));
     EXPECT_TRUE(block == nullptr || block < start || block >= start + 16);
     EXPECT_EQ(pool.mark().offset, 10u);
+    EXPECT_EQ(pool.refusals(), block == nullptr ? 1u : 0u);
+    EXPECT_EQ(pool.heapBlocksInUse(), block == nullptr ? 0u : 1u);
+
+    // Either way the rest of the store is still there for a request that fits.
+    EXPECT_EQ(pool.allocate(6), start + 10);
+    EXPECT_EQ(pool.mark().offset, 16u);
 }
 
 TEST(PoolAllocator, OffsetPastTheStoreIsTreatedAsZero) {
